The published identifiers of TPenStyle, TPenMode and TBrushStyle are bare name lists that must match the enumerators by position, and the published defaults of TPen and TBrush are literals that repeat the member initialisers. If someone swaps two enumerators, inserts one between existing ones or changes an initialiser, the build still succeeds and the property system describes pens and brushes wrongly. Such a change to the enumerator order should stop the build, and the published defaults should always be the values a new pen or brush has. The identifiers, their values and today's defaults must stay exactly as they are.

The three type functions hand TTypeInfo::Enumeration a list of strings, and the position of a string in that list is the value it stands for. The comment in TypeInfoTPenStyle admits this: the names must keep the enumerator order of the header, with psSolid at 0 and psInsideFrame at 6. Nothing enforces that rule. TypeInfoTPenMode and TypeInfoTBrushStyle depend on it as well, without even the comment.

The class tables have the same kind of weakness. TPen publishes clBlack, pmCopy, 0 and 1 as defaults, and its comment asks the maintainer to change them together with the member initialisers in the header. TBrush publishes clWhite and 0 with no such reminder. In both cases one fact is written down twice, and only discipline keeps the two copies equal.

The failure is silent. Suppose psDash and psDot trade places in the enum, so that psDot becomes 1 and psDash becomes 2. The present list still has "psDash" at index 1, so a pen whose style is psDot is published as "psDash". Everything compiles, and whatever reads or writes styles by name now means the wrong style. These type objects also serve the brush style properties of report objects, so the damage is not limited to pens and brushes.

A stale default is just as quiet. If the width initialiser became 2 while the table still said Default(1), a pen set to width 1 would count as having its default. A serializer probably leaves out such a property, and reading the result into a fresh pen would then give width 2. The value would be lost without any error.

For the enumerations I want each identifier to stand next to its enumerator, and the compiler to check that the enumerators really have the values their positions imply. TEnumEntry holds such a pair, and InValueOrder walks an array of pairs and compares each enumerator's value with its index. Because the arrays are constexpr, a static_assert after each one can use the result, so the check costs nothing at run time.

With the swap from above, the new table has TPenStyle::psDash at index 1, but its value is now 2. InValueOrder returns false and the build stops with a message that names TPenStyle. With today's order every entry equals its index: psSolid is 0 at index 0, and so on up to psInsideFrame, which is 6 at index 6. The assertion holds and the list handed to Enumeration has the same seven strings as before.

An enumerator inserted between existing ones is caught in the same way, because every later value moves up by one and no longer equals its index. An entry forgotten in the middle of a table shifts the later indices down and fails too. If an enumerator is removed or renamed in the header, the entry that mentions it no longer compiles.

One case remains that this check does not catch: an enumerator appended after the current last one leaves all existing pairs correct, so the assertion still holds. Catching it would need a count or an end marker in the enum itself, and the enum belongs to the header. That mistake also does less harm, since the existing names keep their right values and only the new one lacks an identifier.

I considered a macro that turns the enumerator into its own string, because then the two could not differ in spelling. I decide against it because the strings are published names, which saved templates and scripts probably rely on. With a macro, renaming an enumerator in C++ would quietly rename the published identifier as well. With a written string the rename produces a compile error at the entry, and whoever fixes it sees the published name beside it and can keep it.

Sorting the pairs by value at run time would also tolerate a reordering, but it would hide the event. A moved enumerator changes the numeric values that scripts may pass, since the script adapter casts an integer straight to TPenMode. A person should look at such a change, so a stopped build is the better answer.

EnumerationOf then turns a checked array into the QStringList that TTypeInfo::Enumeration takes. It reads the names in array order, which the assertion has shown to be value order. All the identifiers are plain ASCII, so fromLatin1 gives the same text that the implicit conversion gives today. The type objects remain function-local statics that are built once and returned by reference, which matters because types are referred to by address.

For the defaults, the simplest source of truth is a default-constructed object. TPen().Width() inside the table asks a fresh pen for its width, so the number 1 is no longer repeated, and colour, mode and style work the same way. The expressions stand in the initialiser of a static, so the temporaries are made once, on the first call of StaticClassInfo, and are gone when it finishes. Keeping one static pen and one static brush just for this would leave two objects alive until exit with no benefit. A fresh pen has no listener, and only getters are called on it, so no notification can occur.

The published values do not move today. The pen still publishes clBlack, qint64(TPenMode::pmCopy), which is 4, then 0 for psSolid and 1 for the width. The brush still publishes clWhite and 0 for bsSolid. If the width initialiser becomes 2, the present table keeps publishing 1, while the new one publishes 2 without anyone touching it. The property names, their order, and their getters and setters stay as they are, and the comment about caps, joins and dashes remains true.

A test can pin the visible half. For each of the three types it should check that MaxValue is 6, 15 and 7 respectively and that EnumName gives the expected identifier for each enumerator, for instance "pmNotXor" for 15 and "bsDiagCross" for 7. For each published property of TPen and TBrush it should compare DefaultValue with GetOrd on a new object. These checks pass before and after the change. The order check needs no test of its own, since each successful build proves it.

@@ -7,48 +7,98 @@
  */
 #include "platform/graphics/pen_brush.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace platform {
 
+namespace {
+
+// An enumerator and the identifier it is published under. The identifier is written out rather
+// than made from the enumerator, so renaming one in C++ never renames it in the property system.
+template <class E>
+struct TEnumEntry {
+    E Value;
+    const char* Name;
+};
+
+// TTypeInfo matches identifiers to values by position, so the entries must start at value 0 and
+// go up by one. Checked at compile time next to each table.
+template <class E, std::size_t N>
+constexpr bool InValueOrder(const TEnumEntry<E> (&entries)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (std::size_t(entries[i].Value) != i)
+            return false;
+    return true;
+}
+
+template <class E, std::size_t N>
+TTypeInfo EnumerationOf(QString name, const TEnumEntry<E> (&entries)[N])
+{
+    QStringList identifiers;
+    for (const TEnumEntry<E>& entry : entries)
+        identifiers.append(QString::fromLatin1(entry.Name));
+    return TTypeInfo::Enumeration(std::move(name), std::move(identifiers));
+}
+
+} // namespace
+
 const TTypeInfo& TypeInfoTPenStyle()
 {
-    // Names are matched to values by position, so they must keep the enumerator order of the
-    // header: psSolid is 0, psInsideFrame is 6.
-    static const TTypeInfo t =
-        TTypeInfo::Enumeration(QStringLiteral("TPenStyle"),
-                               {"psSolid", "psDash", "psDot", "psDashDot", "psDashDotDot", "psClear", "psInsideFrame"});
+    static constexpr TEnumEntry<TPenStyle> entries[] = {
+        {TPenStyle::psSolid, "psSolid"}, {TPenStyle::psDash, "psDash"},
+        {TPenStyle::psDot, "psDot"}, {TPenStyle::psDashDot, "psDashDot"},
+        {TPenStyle::psDashDotDot, "psDashDotDot"}, {TPenStyle::psClear, "psClear"},
+        {TPenStyle::psInsideFrame, "psInsideFrame"},
+    };
+    static_assert(InValueOrder(entries), "TPenStyle entries must follow the enumerator values");
+    static const TTypeInfo t = EnumerationOf(QStringLiteral("TPenStyle"), entries);
     return t;
 }
 
 const TTypeInfo& TypeInfoTPenMode()
 {
-    static const TTypeInfo t =
-        TTypeInfo::Enumeration(QStringLiteral("TPenMode"),
-                               {"pmBlack", "pmWhite", "pmNop", "pmNot", "pmCopy", "pmNotCopy", "pmMergePenNot",
-                                "pmMaskPenNot", "pmMergeNotPen", "pmMaskNotPen", "pmMerge", "pmNotMerge", "pmMask",
-                                "pmNotMask", "pmXor", "pmNotXor"});
+    static constexpr TEnumEntry<TPenMode> entries[] = {
+        {TPenMode::pmBlack, "pmBlack"}, {TPenMode::pmWhite, "pmWhite"},
+        {TPenMode::pmNop, "pmNop"}, {TPenMode::pmNot, "pmNot"},
+        {TPenMode::pmCopy, "pmCopy"}, {TPenMode::pmNotCopy, "pmNotCopy"},
+        {TPenMode::pmMergePenNot, "pmMergePenNot"}, {TPenMode::pmMaskPenNot, "pmMaskPenNot"},
+        {TPenMode::pmMergeNotPen, "pmMergeNotPen"}, {TPenMode::pmMaskNotPen, "pmMaskNotPen"},
+        {TPenMode::pmMerge, "pmMerge"}, {TPenMode::pmNotMerge, "pmNotMerge"},
+        {TPenMode::pmMask, "pmMask"}, {TPenMode::pmNotMask, "pmNotMask"},
+        {TPenMode::pmXor, "pmXor"}, {TPenMode::pmNotXor, "pmNotXor"},
+    };
+    static_assert(InValueOrder(entries), "TPenMode entries must follow the enumerator values");
+    static const TTypeInfo t = EnumerationOf(QStringLiteral("TPenMode"), entries);
     return t;
 }
 
 const TTypeInfo& TypeInfoTBrushStyle()
 {
-    static const TTypeInfo t = TTypeInfo::Enumeration(QStringLiteral("TBrushStyle"),
-                                                      {"bsSolid", "bsClear", "bsHorizontal", "bsVertical",
-                                                       "bsFDiagonal", "bsBDiagonal", "bsCross", "bsDiagCross"});
+    static constexpr TEnumEntry<TBrushStyle> entries[] = {
+        {TBrushStyle::bsSolid, "bsSolid"}, {TBrushStyle::bsClear, "bsClear"},
+        {TBrushStyle::bsHorizontal, "bsHorizontal"}, {TBrushStyle::bsVertical, "bsVertical"},
+        {TBrushStyle::bsFDiagonal, "bsFDiagonal"}, {TBrushStyle::bsBDiagonal, "bsBDiagonal"},
+        {TBrushStyle::bsCross, "bsCross"}, {TBrushStyle::bsDiagCross, "bsDiagCross"},
+    };
+    static_assert(InValueOrder(entries), "TBrushStyle entries must follow the enumerator values");
+    static const TTypeInfo t = EnumerationOf(QStringLiteral("TBrushStyle"), entries);
     return t;
 }
 
 const TClassInfo& TPen::StaticClassInfo()
 {
     using P = TPropBuilder<TPen>;
-    // The defaults repeat the member initialisers in the header (0 is psSolid), so change both
-    // together. Caps, joins and dashes are not listed here as properties.
+    // The defaults are read from a new pen, so they follow the member initialisers in the header.
+    // Caps, joins and dashes are not listed here as properties.
     static const TClassInfo info = TClassInfo::Plain(
         QStringLiteral("TPen"), TPersistent::StaticClassInfo(),
         {
-            P::Ordinal("Color", TypeInfoTColor(), &TPen::Color, &TPen::SetColor).Default(clBlack),
-            P::Enum("Mode", TypeInfoTPenMode(), &TPen::Mode, &TPen::SetMode).Default(qint64(TPenMode::pmCopy)),
-            P::Enum("Style", TypeInfoTPenStyle(), &TPen::Style, &TPen::SetStyle).Default(0),
-            P::Integer("Width", &TPen::Width, &TPen::SetWidth).Default(1),
+            P::Ordinal("Color", TypeInfoTColor(), &TPen::Color, &TPen::SetColor).Default(TPen().Color()),
+            P::Enum("Mode", TypeInfoTPenMode(), &TPen::Mode, &TPen::SetMode).Default(qint64(TPen().Mode())),
+            P::Enum("Style", TypeInfoTPenStyle(), &TPen::Style, &TPen::SetStyle).Default(qint64(TPen().Style())),
+            P::Integer("Width", &TPen::Width, &TPen::SetWidth).Default(TPen().Width()),
         });
     return info;
 }
@@ -139,12 +189,14 @@
 const TClassInfo& TBrush::StaticClassInfo()
 {
     using P = TPropBuilder<TBrush>;
-    static const TClassInfo info =
-        TClassInfo::Plain(QStringLiteral("TBrush"), TPersistent::StaticClassInfo(),
-                          {
-                              P::Ordinal("Color", TypeInfoTColor(), &TBrush::Color, &TBrush::SetColor).Default(clWhite),
-                              P::Enum("Style", TypeInfoTBrushStyle(), &TBrush::Style, &TBrush::SetStyle).Default(0),
-                          });
+    // As for the pen, a new brush supplies the defaults.
+    static const TClassInfo info = TClassInfo::Plain(
+        QStringLiteral("TBrush"), TPersistent::StaticClassInfo(),
+        {
+            P::Ordinal("Color", TypeInfoTColor(), &TBrush::Color, &TBrush::SetColor).Default(TBrush().Color()),
+            P::Enum("Style", TypeInfoTBrushStyle(), &TBrush::Style, &TBrush::SetStyle)
+                .Default(qint64(TBrush().Style())),
+        });
     return info;
 }
 
